The recipe tests stop at the rendered samples, but the game plays Ogg files and takes the loop, the streaming flag and the recipe's fingerprint from comments in those files. If the writer dropped or misplaced one of these comments, no recipe test would notice, and the result would be a loop that ends or a stale file that passes for a current one. Extend the recipe tests to the written file: a looping clip is marked as looping over its whole length, loop and stream marks appear exactly when the clip has them, and the fingerprint follows the recipe text.

The comment at the top of the tests says what they cover: error messages, pitch, the join of a loop, and that the same text gives the same samples. All of that is checked in memory, on the Errors list and the RenderedClip. The path from recipe to game has one more step, WriteOgg, which encodes the clip and attaches the comments LOOPSTART and LOOPLENGTH for loops, STREAM=1 for clips played from their file, and FINGERPRINT. OggWriter.h is already included next to Recipes.h, so the tests can reach that step without any new dependency.

The gap matters because the loop and the fingerprint checked in memory are only of use through those comments. The engine loop test takes care to show that the loop point has no step, yet a perfect seam is of no use if the file does not say that it loops. Likewise, the repeatability test shows that a.fingerprint changes with the text, but a stale file can only be recognised if the fingerprint is stored in the file.

I want to check the file itself rather than trust the return value of WriteOgg, since a writer that forgets a comment still returns true. Decoding the file with a Vorbis library would be the thorough way, but it would bring a decoder into a test that only needs the comments. Vorbis stores comments as uncompressed KEY=value text in its second header packet, and a comment header this short should fit on one Ogg page. A plain search through the file's bytes therefore finds them, and it also tests the exact key spelling.

A helper, WrittenOgg, takes a RenderedClip, writes it to a folder from MakeTempFolder, reads the bytes back and removes the folder. It puts EXPECT_TRUE on the result of WriteOgg and prints the reason on failure. This matters for the checks that expect a comment to be absent: a failed write would give an empty string, in which nothing is found, and such a check would then pass for the wrong reason. With the expectation inside the helper, the test still fails. The ifstream sits in its own scope so that it is closed before the folder is removed, which Windows requires.

The folder tag includes the clip's name. The tests that write files use the clips E, S and N, so they ask for different folders even if a test runner starts them in separate processes at the same time. MakeTempFolder promises a fresh folder, but whether it stays distinct for equal tags across processes would still have to be checked, and using the name avoids the question.

For the engine loop I use the clip that the test already renders, with length=1 and loop=yes. Today the test asserts that errors is empty and goes straight on to the pitch. With the new checks, clip.loop has to be true, the file has to contain LOOPSTART=0, and LOOPLENGTH has to be followed by clip.frames(). At the default rate of 48000, one second of mono sound gives LOOPLENGTH=48000. Taking the number from frames() keeps the check right if the rate ever changes, and it expresses the rule in RenderedClip that the whole clip loops.

One looping clip does not show that the writer looks at the flags at all, because a writer that always adds the loop comments would pass. A separate test therefore takes one short tone and sets clip.loop and clip.stream by hand in all four combinations. With loop false and stream true, for example, the file must contain STREAM=1 but neither LOOPSTART= nor LOOPLENGTH=. With both false, none of the three may appear. Setting the fields directly keeps the test on the writer, and it avoids assuming which recipe setting turns streaming on.

For the fingerprint I extend the existing repeatability test, since it already has two texts that differ only by freq=900..1200. At present it compares the two numbers and drops the second clip. I keep that clip as changed, leave the inequality as it is, and build the comment expected for a with FingerprintText. The file written from a must contain that comment, and the file written from changed must not. Going through FingerprintText means the test does not fix the notation of the number, which is the writer's business.

I do not compare the files of a and b byte for byte, although their samples are equal. An Ogg stream has a serial number, which an encoder may choose at random, so equal samples do not guarantee equal files. The substring search also has a limit: it would accept a LOOPLENGTH with further digits after the expected ones. That is an unlikely mistake, and ruling it out would mean parsing the comment lengths, which I do not think is worth the extra code.

Nothing in the existing checks is loosened or removed, and the seam, pitch and noise measurements keep their bounds. The comment at the top has to change with the tests, because it describes the path as ending at the renderer. It should say that some clips are also written to a file and that their comments are checked there.

@@ -2,10 +2,15 @@
  * Feeds short recipe texts through the parser and the renderer and measures the sound that comes
  * out. Render joins the two steps and collects the errors of both in one list. The tests then
  * check error messages, pitch, the join of a loop, and that the same text gives the same samples.
+ * Some clips are also written as Ogg files, to check the comments from which the game learns that
+ * a clip loops or streams, and the fingerprint that tells a stale file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "OggWriter.h"
 #include "Recipes.h"
@@ -23,6 +28,27 @@
   auto recipes = synth::ParseRecipes(text, "test.txt", errors);
   if (recipes.empty()) return {};
   return synth::RenderClip(recipes[0], errors);
+}
+
+// The bytes of the Ogg file written from the clip. Vorbis keeps its comments as plain text, so a
+// test can search for them without a decoder. A failed write fails the test.
+std::string WrittenOgg(const synth::RenderedClip& clip) {
+  const std::filesystem::path folder = MakeTempFolder(("recipe_ogg_" + clip.name).c_str());
+  const std::filesystem::path file = folder / "clip.ogg";
+  std::string why;
+  EXPECT_TRUE(synth::WriteOgg(clip, file, 0.4f, why)) << why;
+  std::string bytes;
+  {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }  // closed here, since Windows does not remove an open file
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return bytes;
+}
+
+bool HasText(const std::string& bytes, const std::string& text) {
+  return bytes.find(text) != std::string::npos;
 }
 
 TEST(RecipeTest, MistakesInARecipeAreErrorsThatNameTheLine) {
@@ -68,6 +94,11 @@
   synth::Errors errors;
   const auto clip = Render("clip E length=1 loop=yes rms=-16\n  engine fire=100 cylinders=8 roar=-14 drive=0.5", errors);
   ASSERT_TRUE(errors.empty());
+  EXPECT_TRUE(clip.loop);
+  // The game takes the loop from the file's comments, and the loop is the whole clip.
+  const std::string written = WrittenOgg(clip);
+  EXPECT_TRUE(HasText(written, "LOOPSTART=0"));
+  EXPECT_TRUE(HasText(written, "LOOPLENGTH=" + std::to_string(clip.frames())));
   // The search is limited to 60 to 140 Hz, so a stronger harmonic, such as the one at 208 Hz,
   // cannot be taken for the firing frequency.
   const float f0 = A::DominantFrequency(clip.samples, clip.rate, 0, 1, 60, 140);
@@ -82,6 +113,24 @@
   EXPECT_GT(A::NoiseMeasure(clip.samples, clip.rate, 0, 1, 3000, 12000), 0.05f);
 }
 
+// The flags are set by hand, so that every combination is written from the same sound.
+TEST(RecipeTest, AWrittenClipIsMarkedAsLoopOrStreamOnlyWhenItIsOne) {
+  synth::Errors errors;
+  auto clip = Render("clip S length=0.2 loop=no\n  tone freq=440", errors);
+  ASSERT_TRUE(errors.empty());
+  for (const bool loop : {false, true}) {
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "loop=" << loop << " stream=" << stream);
+      clip.loop = loop;
+      clip.stream = stream;
+      const std::string written = WrittenOgg(clip);
+      EXPECT_EQ(HasText(written, "LOOPSTART="), loop);
+      EXPECT_EQ(HasText(written, "LOOPLENGTH="), loop);
+      EXPECT_EQ(HasText(written, "STREAM=1"), stream);
+    }
+  }
+}
+
 TEST(RecipeTest, RenderingIsRepeatableAndTheFingerprintFollowsTheText) {
   synth::Errors errors;
   const std::string text = "clip N length=0.3\n  noise color=pink decay=0.1\n  scatter grain=ping count=5";
@@ -89,7 +138,12 @@
   // Noise and scattered grains must come out sample for sample the same on each render.
   EXPECT_EQ(a.samples, b.samples);
   EXPECT_EQ(a.fingerprint, b.fingerprint);
-  EXPECT_NE(Render(text + " freq=900..1200", errors).fingerprint, a.fingerprint);
+  const auto changed = Render(text + " freq=900..1200", errors);
+  EXPECT_NE(changed.fingerprint, a.fingerprint);
+  // The written file carries the fingerprint of its own text, and so tells when it is stale.
+  const std::string comment = "FINGERPRINT=" + synth::FingerprintText(a.fingerprint);
+  EXPECT_TRUE(HasText(WrittenOgg(a), comment));
+  EXPECT_FALSE(HasText(WrittenOgg(changed), comment));
 }
 
 }  // namespace
